When bench_turnaround fails on the line, its error says too little to act on. "pendrake went silent" and "the pty hung up" don't say which block or file exchange was under way, or how much of the answer had arrived. "bad packet for block N" covers both a wrong first byte and a wrong checksum, and a rejected file reply doesn't show what was received. These errors should name the exchange, the bytes received so far and the offending values, so that one failed run is enough to diagnose. The measured times must not include the extra work.

Receive is where most line failures surface, and it knows the least about them. It throws "pendrake went silent" when poll returns zero or less, and "the pty hung up" when read returns zero or less. Neither text says what was being awaited. The same function waits for the echo of the file request, the 4-byte file reply, every block echo and every 131-byte packet, so after a run over many blocks the message leaves all of those open.

The most misleading case is a refusal. The simulator's header describes the NAK 0xDE as a first byte that can arrive in place of a reply, and pendrake probably sends it alone. FetchBlock asks for kPacketBytes at once, so a lone 0xDE is stored in bytes, the loop polls again, and after kByteTimeoutMs the benchmark claims silence. The check on packet[0] is never reached, because Receive throws first. The byte that explains the failure is in hand and gets thrown away.

So the silence and hang-up errors need three facts: the exchange, the number of bytes that came out of the number wanted, and the first byte if there was one. Take a lone 0xDE in answer to block number 12. The present text is "pendrake went silent". The new one is "pendrake went silent at block 12 after 1 of 131 bytes, the first 0xDE". If nothing at all comes back for the request byte of block 12, the text becomes "pendrake went silent at block 12 after 0 of 1 bytes". The wanted count of 1 or 131 already tells the echo from the packet, so both waits in FetchBlock can share one name for the exchange.

I could catch the exception further up and prepend the block number, but the partial bytes are local to Receive and would be gone by then. Returning early on a first byte of 0xDE is also possible, but Receive is used for echoes as well, and it would have to learn what each caller considers a valid start. Passing a step name and formatting the rest at the throw keeps Receive a plain byte counter and leaves the waiting as it is.

This is a timing tool, so where the name is built matters. In FetchBlock I construct step before asked is read, and Receive takes it by const reference, so no string is built for it between asked and echoed or between sent and answered. Progress and Hex run only on the way to a throw. The packet checks come after answered has been taken, as they do now, so splitting them cannot affect either figure.

The packet check itself joins two unrelated faults with one "bad packet" text. I separate them, first byte first, in the order the condition already evaluates them. A full packet for block 12 that starts with 0xDE now gives "bad packet for block 12" and will give "the packet for block 12 starts with 0xDE". A packet that carries checksum 0x41 where bytes 1 to 129 give 0x40 gets the same present text, and will instead report both values. The same packets are accepted and rejected as before.

The file reply has a similar gap. Its condition rejects a first byte other than kReply or a second byte other than 0x02, and one sentence covers both. Appending the two bytes is enough: 0xC8 0xFF or 0x00 0xFF means the file was not found, since the simulator's header gives 0xFF that meaning and allows either first byte there, while another first byte points to the line or to a refusal. I keep the existing sentence in front because it states the expectation.

Hex takes an unsigned char, so a byte such as 0xDE held in a signed char prints as two digits and is not sign-extended. Progress must not index an empty string, hence its check before bytes[0]. A test should play the host on a pty and pin down a lone 0xDE, total silence, a hang-up partway through a packet, and a full packet with one flipped checksum bit. It should also confirm that an undisturbed run still completes.

@@ -44,15 +44,34 @@
   }
 }
 
-// Exactly `count` bytes; the clock reading when the last one arrived.
-std::string Receive(int fd, long count, Clock::time_point* last_at = nullptr) {
+std::string Hex(unsigned char byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", byte);
+  return text;
+}
+
+// How far an exchange came before it broke off. The first byte is named
+// because a refusal (the NAK 0xDE) is shorter than the answer awaited.
+std::string Progress(const std::string& bytes, long count, const std::string& step) {
+  std::string text = " at " + step + " after " + std::to_string(bytes.size()) + " of " +
+                     std::to_string(count) + " bytes";
+  if (!bytes.empty()) text += ", the first " + Hex(bytes[0]);
+  return text;
+}
+
+// Exactly `count` bytes; the clock reading when the last one arrived. `step`
+// names the exchange in the error when they do not all come.
+std::string Receive(int fd, long count, const std::string& step,
+                    Clock::time_point* last_at = nullptr) {
   std::string bytes;
   char buffer[256];
   while (static_cast<long>(bytes.size()) < count) {
     pollfd wait{fd, POLLIN, 0};
-    if (poll(&wait, 1, kByteTimeoutMs) <= 0) throw std::runtime_error("pendrake went silent");
+    if (poll(&wait, 1, kByteTimeoutMs) <= 0) {
+      throw std::runtime_error("pendrake went silent" + Progress(bytes, count, step));
+    }
     const ssize_t got = read(fd, buffer, std::min<long>(sizeof buffer, count - bytes.size()));
-    if (got <= 0) throw std::runtime_error("the pty hung up");
+    if (got <= 0) throw std::runtime_error("the pty hung up" + Progress(bytes, count, step));
     bytes.append(buffer, got);
   }
   if (last_at) *last_at = Clock::now();
@@ -65,14 +84,15 @@
 
 void RequestFile(int fd, const std::string& name) {
   Send(fd, std::string(1, static_cast<char>(cocosim::kFileRequest)));
-  if (Receive(fd, 1)[0] != static_cast<char>(cocosim::kFileRequest)) {
+  if (Receive(fd, 1, "the file request")[0] != static_cast<char>(cocosim::kFileRequest)) {
     throw std::runtime_error("no echo of the file request");
   }
   std::string packet = name + std::string(8 - name.size(), ' ');
   Send(fd, packet + static_cast<char>(Xor(packet)));
-  const std::string reply = Receive(fd, 4);
+  const std::string reply = Receive(fd, 4, "the file reply");
   if (static_cast<unsigned char>(reply[0]) != cocosim::kReply || reply[1] != 0x02) {
-    throw std::runtime_error("the file reply is not that of a machine-language file");
+    throw std::runtime_error("the file reply is not that of a machine-language file: it starts " +
+                             Hex(reply[0]) + " " + Hex(reply[1]));
   }
 }
 
@@ -83,10 +103,11 @@
 
 // One block: request, echo, block number, answer. False for the end packet.
 bool FetchBlock(int fd, long block, Timings& timings) {
+  const std::string step = "block " + std::to_string(block);  // built before the clock starts
   const Clock::time_point asked = Clock::now();
   Send(fd, std::string(1, static_cast<char>(cocosim::kBlockRequest)));
   Clock::time_point echoed;
-  if (Receive(fd, 1, &echoed)[0] != static_cast<char>(cocosim::kBlockRequest)) {
+  if (Receive(fd, 1, step, &echoed)[0] != static_cast<char>(cocosim::kBlockRequest)) {
     throw std::runtime_error("no echo of block request " + std::to_string(block));
   }
   std::string number{static_cast<char>(block / 128), static_cast<char>(block % 128)};
@@ -94,10 +115,14 @@
   Send(fd, number);
   const Clock::time_point sent = Clock::now();
   Clock::time_point answered;
-  const std::string packet = Receive(fd, kPacketBytes, &answered);
-  if (static_cast<unsigned char>(packet[0]) != cocosim::kReply ||
-      Xor(packet.substr(1, 129)) != static_cast<unsigned char>(packet[130])) {
-    throw std::runtime_error("bad packet for block " + std::to_string(block));
+  const std::string packet = Receive(fd, kPacketBytes, step, &answered);
+  if (static_cast<unsigned char>(packet[0]) != cocosim::kReply) {
+    throw std::runtime_error("the packet for " + step + " starts with " + Hex(packet[0]));
+  }
+  const unsigned char sum = Xor(packet.substr(1, 129));
+  if (sum != static_cast<unsigned char>(packet[130])) {
+    throw std::runtime_error("the packet for " + step + " has checksum " + Hex(packet[130]) +
+                             ", its bytes give " + Hex(sum));
   }
   timings.echo_ms.push_back(Ms(echoed - asked));
   timings.answer_ms.push_back(Ms(answered - sent));
